Error messages from the vexa tool often leave the user guessing. Many library result codes appear as a bare hex number. When one of the two prints given to match is an image that cannot be processed, the message does not say which file. Size, count and length complaints omit the actual values, and a file that cannot be opened or written gets no reason. A write that fails only when the data reaches the disk passes as success. Messages should state the file, the values and the system's reason where known, and failed writes must be reported.

I start from what a user reads when something goes wrong. The failures in this file end as exception text, and that text is often the whole diagnosis. Several messages state a rule without the value that broke it, some omit the file, and one failure is not reported at all. These are all faults in how errors are reported, so I treat them together and leave what the functions do on success alone.

The worst case is WriteFile. It opens an ofstream, calls write, and tests the stream immediately. A small block normally only lands in the stream's buffer at that point, so the test sees a healthy stream. The real write happens when the destructor closes the file, and a destructor cannot report anything. On a full disk a FIR of a few hundred bytes can therefore be lost while the extract subcommand believes that it was written.

The remedy is to call close before the test. close flushes the buffer and sets failbit when that fails, so the existing condition then covers opening, writing and closing. Calling flush would also push the data out, but it would leave an error at close time unseen. One test after close is enough, because write and close on a stream that failed to open leave it in the failed state.

Next is the reason. Both "cannot open" and "cannot write" name the path but do not tell a missing directory from a permission problem. The standard streams do not expose a cause, although common implementations leave errno set by the system call. I clear errno before the file operation and, on failure, add its message if it is not 0. If a library does not set errno, the user gets the same text as today. I take the text from std::generic_category rather than strerror, because strerror may share a static buffer between threads.

ReadFirFile has a related trap with directories. On Linux a directory can be opened for reading, and only the first read fails. Depending on the standard library, the user then probably gets either the stream's own exception or the misleading "empty file". A call to std::filesystem::is_directory before opening gives a plain answer. I use the overload with an error_code, so that a path which cannot be examined goes on to the open call and gets its reason there.

LoadPrint already turns an ImageError into a ToolError with the path in front, and its comment explains that the decoders do not name the file. The same is true of what follows: ImageToRawFir and Process stand outside the try block, and their ToolErrors carry no path. The match subcommand loads its two prints through this function, so a user with two images cannot tell which one failed.

Suppose the second image, b.png, has no usable ridges and the library returns 0x9. Today the message is "VexaAPI_Process failed: code 0x9 (no fingerprint features could be extracted)". With the extraction inside the try block it becomes "b.png: VexaAPI_Process failed: code 0x9 (no fingerprint features could be extracted)". FIR files need nothing here, because they leave LoadPrint through ReadFirFile before the try block.

I catch ToolError by its own type rather than std::runtime_error. UnavailableError also derives from std::runtime_error, and it stands for a library that lacks an export, which has its own exit code. Wrapping it as a ToolError would turn a statement about the installation into one about the file and would probably change the exit code. It must therefore pass through LoadPrint untouched.

The table kCodeNames covers only part of what the library can return. A comparison that finds no usable template pair returns 0x1F, and a security level outside 1 to 9 returns 0x15; neither is in the table, so CodeText shows only the hex number. I add meanings for the remaining general, settings, template and device codes, except the device codes for brightness and second level, plus the second timeout code. I leave out the codes of the external identification engine and the enrolment events, since the tool does not appear to use that engine and the events are never returned as results.

In ImagesToRawFir one condition covers two different mistakes. Three fingers with two ids yields "between 1 and 10 fingers are needed", which is false as a description of the fault. I split it, so that case reads "every finger needs one id: 3 fingers, 2 ids". A first finger without samples currently makes at() throw std::out_of_range, whose text means nothing to a user. An explicit test makes it a ToolError that names the finger id, and plain indexing is then safe.

The size and sample checks in the same function keep their conditions and their opening words, and they gain the values. An image 3 pixels wide and 480 high gives "image size out of range" today. It will give "image size out of range: 3x480, but each side must have 4 to 65535 pixels", and through LoadPrint the path comes first. The bounds match the comparisons, which refuse anything below 4 or above 0xFFFF. Mismatched images and sample counts name the finger id and both values.

For damaged FIR files the useful fact is how much is missing. Take a 100-byte file with format word 1 whose length word says 256. The fixed part is 24 bytes, so 76 data bytes are present. Today's text ends in "FIR data block is truncated"; the new text adds "(76 of 256 bytes)". A 30-byte file in the extended format needs 68 bytes up to the end of its header and gets "(30 of 68 bytes)". The subtraction for the data count cannot wrap, because the header check has already passed.

I keep the existing phrases at the start of the messages and append the details, so that anyone who searches for "FIR header is truncated" or "cannot open" still finds them. Only the mismatch of fingers and ids gets a new sentence, because the old one was wrong. The order of the checks on file lengths stays, and the import call still comes after them.

Tests should pin down the message for a truncated data block with both counts, the ToolError for a first finger without samples, and the distinct text for mismatched ids. A tiny image passed to LoadPrint should produce a message that begins with its path. Writing into a missing directory should throw a ToolError that contains "cannot write" and the path. The system's wording should not be compared exactly, since it varies by platform. On Linux, writing a few bytes to /dev/full checks the late failure without filling a disk.

@@ -10,10 +10,12 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "cli.h"
 #include "weak_exports.h"
@@ -48,20 +50,61 @@
     {VEXA_ERROR_NULL_ARGUMENT, "a required argument is missing"},
     {VEXA_ERROR_UNSUPPORTED, "unsupported option or mode"},
     {VEXA_ERROR_FAILED, "the operation failed"},
+    {VEXA_ERROR_STRUCTURE_TYPE, "a record has the wrong structure type"},
     {VEXA_ERROR_FIR_NOT_RAW, "the FIR does not hold raw images"},
+    {VEXA_ERROR_ENGINE_CREATION, "the feature extractor or matcher could not be created"},
     {VEXA_ERROR_EXTRACTION, "no fingerprint features could be extracted"},
     {VEXA_ERROR_FIR_NOT_PROCESSED, "the FIR does not hold processed templates"},
     {VEXA_ERROR_FIR_CHECKSUM, "the FIR is damaged (checksum mismatch)"},
     {VEXA_ERROR_FIR_ENCRYPTED_LENGTH, "the FIR is damaged (bad data length)"},
     {VEXA_ERROR_FIR_FORMAT, "unsupported FIR format"},
     {VEXA_ERROR_FIR_HEADER_VERSION, "unsupported FIR header version"},
+    {VEXA_ERROR_MAX_FINGERS_RANGE, "MaxFingersForEnroll is outside 1 to 10"},
+    {VEXA_ERROR_SAMPLES_PER_FINGER_RANGE, "SamplesPerFinger is outside 1 to 10"},
+    {VEXA_ERROR_ENROLL_QUALITY_RANGE, "EnrollImageQuality is outside 30 to 100"},
+    {VEXA_ERROR_VERIFY_QUALITY_RANGE, "VerifyImageQuality is above 100"},
+    {VEXA_ERROR_IDENTIFY_QUALITY_RANGE, "IdentifyImageQuality is above 100"},
+    {VEXA_ERROR_SECURITY_LEVEL_RANGE, "SecurityLevel is outside 1 to 9"},
+    {VEXA_ERROR_TEMPLATE_LENGTH, "the data does not hold a whole number of templates"},
+    {VEXA_ERROR_TEMPLATE_CONVERSION, "a template could not be converted"},
+    {VEXA_ERROR_NOT_TWO_SAMPLES, "the stored template does not hold two samples per finger"},
+    {VEXA_ERROR_INPUT_FIR_FORM, "unsupported form of input FIR"},
+    {VEXA_ERROR_ENROLL_SECURITY_LEVEL_RANGE, "EnrollSecurityLevel is outside 1 to 9"},
+    {VEXA_ERROR_FINGER_COUNT_CONFLICT, "MinFingersForEnroll and MaxFingersForEnroll disagree"},
+    {VEXA_ERROR_TOO_MANY_FINGERS, "too many fingers for one template"},
+    {VEXA_ERROR_SAMPLE_COUNT_DIFFERS, "the stored template has another number of samples per finger"},
+    {VEXA_ERROR_TEMPLATE_UNUSABLE, "no template pair could be compared: too few minutiae, or a template too long"},
+    {VEXA_ERROR_ENUMERATION_MEMORY, "not enough memory to list the readers"},
     {VEXA_ERROR_DEVICE_OPEN, "the reader failed to open"},
     {VEXA_ERROR_DEVICE_NO_DRIVER, "no driver for the reader"},
+    {VEXA_ERROR_DEVICE_NOT_OPENED_ID, "the id is not that of the open reader"},
+    {VEXA_ERROR_DEVICE_ALREADY_OPEN, "a reader is already open"},
     {VEXA_ERROR_DEVICE_NOT_OPEN, "no reader is open"},
+    {VEXA_ERROR_DEVICE_NOT_SUPPORTED, "the reader does not support the operation"},
+    {VEXA_ERROR_DEVICE_OPEN_CHECK, "the reader refused the open check"},
     {VEXA_ERROR_DEVICE_LOST, "the reader failed during capture"},
+    {VEXA_ERROR_DEVICE_LIBRARY_LOAD, "the reader's driver library could not be loaded"},
+    {VEXA_ERROR_DEVICE_SENSOR_CREATE, "the reader's driver library refused to create its sensor"},
+    {VEXA_ERROR_DEVICE_NO_SENSOR_ENTRY, "the reader's driver library has no sensor entry point"},
+    {VEXA_ERROR_DEVICE_IDENTITY_READ, "the reader's identity could not be read"},
     {VEXA_CANCELLED, "cancelled"},
     {VEXA_TIMEOUT, "the capture timed out"},
+    {VEXA_TIMEOUT_STATUS_60, "the capture timed out after a frame with reader status 60"},
 };
+
+// "<what> <path>: <reason>", with the reason taken from errno. Streams are not obliged to set errno,
+// so callers clear it before the file operation, and a value of 0 leaves the reason out.
+ToolError FileError(const char* what, const std::filesystem::path& path) {
+  const int error = errno;  // read first, before building the text can change it
+  std::string text = std::string(what) + " " + path.string();
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return ToolError(text);
+}
+
+// Width and height as shown in messages, for example "640x480".
+std::string SizeText(const GreyImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
 
 }  // namespace
 
@@ -152,23 +195,30 @@
 Fir ImagesToRawFir(const Instance& instance, const std::vector<std::vector<const GreyImage*>>& fingers,
                    const std::vector<uint8_t>& finger_ids) {
   RequireExports({"VexaAPI_ImageToVexaBSP"}, "image import");
+  if (fingers.empty() || fingers.size() > 10)
+    throw ToolError("between 1 and 10 fingers are needed, not " + std::to_string(fingers.size()));
   // The fingers and their ids are parallel lists, so their lengths must agree.
-  if (fingers.empty() || fingers.size() != finger_ids.size() || fingers.size() > 10)
-    throw ToolError("between 1 and 10 fingers are needed");
-  // at() throws if the first finger has no samples. This image sets the size that the others must
-  // match.
-  const GreyImage& first = *fingers[0].at(0);
+  if (fingers.size() != finger_ids.size())
+    throw ToolError("every finger needs one id: " + std::to_string(fingers.size()) + " fingers, " +
+                    std::to_string(finger_ids.size()) + " ids");
+  if (fingers[0].empty()) throw ToolError("finger id " + std::to_string(finger_ids[0]) + " has no samples");
+  // This image sets the size that the others must match.
+  const GreyImage& first = *fingers[0][0];
   if (first.width > 0xFFFF || first.height > 0xFFFF || first.width < 4 || first.height < 4)
-    throw ToolError("image size out of range");
+    throw ToolError("image size out of range: " + SizeText(first) + ", but each side must have 4 to 65535 pixels");
   // Both outer vectors get their full size up front, and images[f] is filled before its data() is
   // stored in entries[f]; a later push_back could move the array and leave that pointer dangling.
   std::vector<std::vector<ExportImage>> images(fingers.size());
   std::vector<ExportAuditFinger> entries(fingers.size());
   for (size_t f = 0; f < fingers.size(); ++f) {
-    if (fingers[f].size() != fingers[0].size()) throw ToolError("every finger needs the same number of samples");
+    if (fingers[f].size() != fingers[0].size())
+      throw ToolError("every finger needs the same number of samples: finger id " + std::to_string(finger_ids[f]) +
+                      " has " + std::to_string(fingers[f].size()) + ", finger id " + std::to_string(finger_ids[0]) +
+                      " has " + std::to_string(fingers[0].size()));
     for (const GreyImage* image : fingers[f]) {
       if (image->width != first.width || image->height != first.height)
-        throw ToolError("images of one FIR must have one size");
+        throw ToolError("images of one FIR must have one size: finger id " + std::to_string(finger_ids[f]) +
+                        " has an image of " + SizeText(*image) + ", the first image is " + SizeText(first));
       // The pixels are not copied here, so the caller's images must stay alive until the import
       // call returns.
       images[f].push_back({sizeof(ExportImage), const_cast<uint8_t*>(image->pixels.data())});
@@ -243,8 +293,14 @@
 }
 
 Fir ReadFirFile(const Instance& instance, const std::filesystem::path& path) {
+  // A directory can be opened like a file on some systems and fails only when it is read. A path that
+  // cannot be examined counts as no directory here, and opening it below gives the reason.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored))
+    throw ToolError(path.string() + ": is a directory, not a FIR file");
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw ToolError("cannot open " + path.string());
+  if (!in) throw FileError("cannot open", path);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // An empty file has to be refused here, since it would pass the text test below without a single
   // character.
@@ -256,16 +312,23 @@
 
   // 24 bytes is the fixed part that FirBytes writes, enough for reading the words at offsets 0 and
   // 8.
-  if (bytes.size() < 24) throw ToolError(path.string() + ": not a FIR file (too short)");
+  if (bytes.size() < 24)
+    throw ToolError(path.string() + ": not a FIR file (too short): " + std::to_string(bytes.size()) +
+                    " bytes, at least 24 are needed");
   const uint32_t format = Le32(bytes.data());
   if (format < VEXA_FIR_FORMAT_STANDARD || format > VEXA_FIR_FORMAT_AES256)
     throw ToolError(path.string() + ": not a FIR file (format word " + std::to_string(format) + ")");
   const uint64_t header = format == VEXA_FIR_FORMAT_EXTENDED ? VEXA_EXTENDED_FIR_HEADER_LENGTH : VEXA_FIR_HEADER_LENGTH;
-  if (bytes.size() < 4 + header) throw ToolError(path.string() + ": FIR header is truncated");
+  // The counts in this message include the format word in front of the header.
+  if (bytes.size() < 4 + header)
+    throw ToolError(path.string() + ": FIR header is truncated (" + std::to_string(bytes.size()) + " of " +
+                    std::to_string(4 + header) + " bytes)");
   // Held in 64 bits so that a length near 0xFFFFFFFF cannot wrap the sum below and slip past the
   // test.
   const uint64_t data_length = Le32(bytes.data() + 8);
-  if (bytes.size() < 4 + header + data_length) throw ToolError(path.string() + ": FIR data block is truncated");
+  if (bytes.size() < 4 + header + data_length)
+    throw ToolError(path.string() + ": FIR data block is truncated (" + std::to_string(bytes.size() - 4 - header) +
+                    " of " + std::to_string(data_length) + " bytes)");
   RequireExports({"VexaAPI_ImportBioAPIOpaqueToFIRHandle"}, "reading FIR files");
   FIRHandle handle = nullptr;
   // The import call receives a pointer but no byte count, so the length checks above must come
@@ -276,23 +339,30 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw ToolError("cannot write " + path.string());
+  // Small files stay in the stream's buffer until it is closed, and the destructor could not report
+  // a failure. After close, the one test covers opening, writing and closing.
+  out.close();
+  if (!out) throw FileError("cannot write", path);
 }
 
 Fir LoadPrint(const Instance& instance, const std::filesystem::path& path) {
   if (!HasImageExtension(path)) return ReadFirFile(instance, path);
-  GreyImage image;
   try {
-    image = ReadImage(path);
+    const GreyImage image = ReadImage(path);
+    // The raw FIR is a temporary that lives until Process has returned, then frees its handle.
+    return Process(instance, ImageToRawFir(instance, image));
   } catch (const ImageError& error) {
     // Rethrown as ToolError with the path added, because the decoders' messages do not name the
     // file.
     throw ToolError(path.string() + ": " + error.what());
-  }
-  // The raw FIR is a temporary that lives until Process has returned, then frees its handle.
-  return Process(instance, ImageToRawFir(instance, image));
+  } catch (const ToolError& error) {
+    // A refused image size or a library code does not name the file either. UnavailableError is left
+    // alone, since a missing export has nothing to do with this file.
+    throw ToolError(path.string() + ": " + error.what());
+  }
 }
 
 uint32_t CompareScore(const Instance& instance, const Fir& a, const Fir& b) {
